The new-project dialog, the panel wizard and the protocol dialog open without regard to where the main window or the preceding window stands. On a desk with several screens, a step can appear on a different screen from the one the user is working on. Open the first window centred on the main window when that is visible, and each following step, including the return from the wizard, centred on the window it follows. Keep windows within the usable screen area, with the top left corner reachable. A window already on view must not jump.

The flow decides which window comes next, but it says nothing about where that window appears. `show()` calls `preload()` and hands the dialog straight to `present_`. `openWizard()` ends with `present_(*wizard_, false)`, and `openProtocolDialog()` ends with `present_(*protocol, true)`. None of these places sets a position first, and the protocol dialog is constructed from `roads_` and `model` alone, so it has no parent widget that Qt could use for centring.

For a dialog with neither a parent nor an explicit position, Qt picks a spot by itself, normally the middle of a screen. That is fine on a single monitor with a maximized frame. With a smaller frame or a second monitor, the dialog can open far away from the frame. If the user then drags it to a better spot, the wizard or the protocol dialog ignores that and starts from Qt's choice again.

The obvious alternative is to give the windows the frame as their parent. I prefer not to do that here. The frame can arrive after the dialog has been preloaded, so a parent would have to be assigned later, and reparenting a top-level widget resets its window flags and hides it. It would also change who deletes the windows. Finally, a parent only provides centring on the frame, while the wizard should follow the dialog the user has just used.

Putting the placement into the default presenter does not work either. A presenter receives only the window and the `modal` flag, so it cannot know which window came before. Tests also install their own presenter, and the position would then never be computed in them. The flow knows both windows at the moment of the transition, so it should move the new one just before it calls `present_`.

I therefore separate two questions. `anchorFor()` picks the window to lay the next one over: the preceding window if there is one and it is not minimized, otherwise the frame if it is visible and not minimized. The preceding window may already be hidden, because a hidden widget keeps its last geometry, so I do not test its visibility. The frame has to be visible, since during start-up its geometry means nothing to the user. If neither qualifies, the result is null and `placeOver()` leaves the position to Qt, as today.

`placeOver()` needs the size of a window that may never have been shown. Before the first showing, `size()` is only a default value unless somebody has called `resize()`, so centring with it would be off. `sizeWhenShown()` returns `size()` when `WA_Resized` is set, and otherwise the size hint limited by the minimum and maximum sizes. It polishes the widget first, because fonts and styles influence the hint. I avoid calling `adjustSize()`, because that would mark the window as explicitly resized, and this change should only move windows.

The title bar and borders matter too, as `move()` positions the outer frame. An unshown window does not know its own borders yet. I take the difference between the anchor's `frameGeometry()` and its `size()` as an estimate. Both are top-level windows on the same desktop, so the estimate is probably within a few pixels, which is enough for centring.

Suppose the frame has its outer corner at (2000, 100) and measures 1200 by 800, on a second screen that covers x 1920 to 3839 and y 0 to 1079. The dialog will be 640 by 480, and I ignore borders. Under the present lines `show()` sets no position, so the frame has no influence on the result. Under the new lines the centre of the frame is (2599, 499), and the dialog is moved to (2280, 260), well inside that screen.

Now suppose the user drags a 400 by 300 wizard to (3500, 700), partly beyond the right edge, and goes back. Its centre is (3699, 849), so plain centring would put the dialog at (3380, 610), with its right side cut off. `keptInside()` limits x to 3200 and y to 600, and the whole dialog stays on view. If a window is larger than the available area, the lower bound wins, so its top left corner and the start of the title bar remain reachable. This is why I nest `qMax` around `qMin` and do not use `std::clamp`, which requires ordered bounds. If the anchor's centre lies on no screen, the primary screen is used.

The two steps find their predecessor differently. In `openWizard()` I pass `dialog_`, which is probably only hidden at that point, and if it were null the frame would take over. On the way back the wizard still exists while it emits its signal, so `show()` can pass `wizard_`. On the protocol road the dialog has already been accepted, and `dialog_` is then probably null, although the object itself is still emitting. `sender()` returns exactly that object, so `openProtocolDialog()` reads it at the top and passes it on.

The public interface stays as it is. The program session calls `show()` without arguments, and that call now brings the dialog up over the frame. If the dialog is already visible, `placeOver()` returns at once, so a repeated call does not pull it away from where the user put it. The `modal` values given to the presenter do not change either, and neither does the order in which the windows are created and connected.

A test can use a presenter that merely shows the window, together with a visible frame of known geometry. It should compare the centres of the frame and the dialog, allowing a few pixels for borders. It should then move the dialog, request the wizard, and check that the wizard follows the dialog and not the frame. Further cases are an anchor near a screen edge, a second `show()` on a visible dialog that was moved, and a hidden frame, where the flow must not set a position.

@@ -2,7 +2,8 @@
  * Owns the new-project dialog and the wizard and protocol windows, and moves between them by their
  * signals. preload() creates the dialog when there is none, show() presents it, and its end
  * discards it, so the next call builds a fresh one. Guarded pointers turn null when a window
- * deletes itself.
+ * deletes itself. Each window is laid over the one it follows, the first over the frame, so that
+ * the steps stay together on the screen the user works on.
  */
 #include "setup/ui/NewProjectFlow.h"
 
@@ -12,7 +13,65 @@
 #include "setup/ui/PanelWizard.h"
 #include "setup/ui/ProtocolOptionsDialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace bvst {
+
+namespace {
+
+// The window that the next one is laid over: the one it follows, which may be hidden by now but
+// keeps its geometry, else the frame. Null when neither has a usable place.
+const QWidget *anchorFor(const QWidget *previous, const QWidget *frame)
+{
+    if (previous && !previous->isMinimized())
+        return previous;
+    if (frame && frame->isVisible() && !frame->isMinimized())
+        return frame;
+    return nullptr;
+}
+
+// The size the window will have once shown. Before the first showing size() is only a default,
+// unless the window was resized explicitly.
+QSize sizeWhenShown(const QDialog &window)
+{
+    if (window.testAttribute(Qt::WA_Resized))
+        return window.size();
+    window.ensurePolished(); // the style and the font decide the hint
+    return window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// Moves the area into the bounds. One that is too large keeps its top left corner inside, where
+// the title bar begins.
+QRect keptInside(QRect area, const QRect &bounds)
+{
+    const int lastLeft = bounds.right() - area.width() + 1;
+    const int lastTop = bounds.bottom() - area.height() + 1;
+    area.moveLeft(qMax(bounds.left(), qMin(area.left(), lastLeft)));
+    area.moveTop(qMax(bounds.top(), qMin(area.top(), lastTop)));
+    return area;
+}
+
+// Centres a window on the anchor before it is shown. Without an anchor Qt chooses the place; a
+// window already on view stays where the user has it.
+void placeOver(QDialog &window, const QWidget *anchor)
+{
+    if (!anchor || window.isVisible())
+        return;
+    const QRect over = anchor->frameGeometry();
+    // A window not shown yet does not know its borders; the anchor's serve as an estimate.
+    const QSize borders = over.size() - anchor->size();
+    QRect area(QPoint(0, 0), sizeWhenShown(window) + borders);
+    area.moveCenter(over.center());
+    const QScreen *screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        area = keptInside(area, screen->availableGeometry());
+    window.move(area.topLeft());
+}
+
+} // namespace
 
 NewProjectFlow::NewProjectFlow(NewProjectRoads &roads, QObject *parent)
     : QObject(parent), roads_(roads), present_([](QDialog &window, bool modal) {
@@ -56,6 +115,8 @@
 void NewProjectFlow::show(bool modal)
 {
     preload();
+    // A wizard the user comes back from still exists while it emits its signal.
+    placeOver(*dialog_, anchorFor(wizard_, frame_));
     present_(*dialog_, modal);
 }
 
@@ -99,11 +160,15 @@
         if (dialog_)
             dialog_->done(QDialog::Accepted);
     });
+    // Placed last, as the preselected panel type may change the wizard's size.
+    placeOver(*wizard_, anchorFor(dialog_, frame_));
     present_(*wizard_, false);
 }
 
 void NewProjectFlow::openProtocolDialog(const QString &model)
 {
+    // The accepted dialog is no longer in dialog_, but it is still the one emitting.
+    const auto *previous = qobject_cast<QWidget *>(sender());
     delete protocol_;
     auto *protocol = new ProtocolOptionsDialog(roads_, model);
     protocol->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,6 +181,7 @@
             restoreCommandsAfterCancel();
     });
     // Run modally, the dialog is deleted on closing, so it must not be used after this call.
+    placeOver(*protocol, anchorFor(previous, frame_));
     present_(*protocol, true);
 }
 
